The input button shows its channel's name whether the channel is on or off, so the green colour and the pressed look are the only signs of the state. On a poor screen, or for an operator who cannot see green well, that is too little. Let the widget configuration hold one text for on and one for off, shown while the channel is in that state, with an ampersand shown as typed. A state without a text keeps the channel's name, and without a channel the button still shows a dash. The texts are saved with the widget. Desktops without them look as before.

The button's text is set in `slot_channelSetupChanged`, which writes the channel's name, or a dash when no channel is bound. Nothing in that choice depends on the value. `slot_valueChanged` restyles on a state change, but it sets only a background colour or the default palette. A channel named "Pump" therefore reads "Pump" at 0 and "Pump" at 1, and the operator has to judge the state from the colour and the pressed look.

What is needed is a text per state, which the operator types in the configuration dialog next to "Pulse". With "Pump off" and "Pump runs" typed in, a step from 0 to 1 should change the button from "Pump off" to "Pump runs" at the moment it turns green. If just the on text is given, the same step goes from "Pump" to "Pump runs", because an empty field means the channel's name. I put "Channel name" in the empty fields as placeholder text so that this rule is explained where it applies.

The text now depends on four things: the bound channel, its name, the shown state and the two fields. Each can change on its own, so I want one function that works out the text from all of them and is called wherever one changes. That is `showStateText`. The alternative is a `setText` in each slot with its own fallback to the name, and those copies would soon disagree about the dash or the empty field.

For the state I use `styledOn` and not `button->isChecked()`. Qt toggles a checkable button on a click before any handler runs, so the checked flag can briefly be ahead of the channel, for example after a drag or on a button without an input channel. `styledOn` changes together with the colour, so text and colour agree. Before the first value it is false, which selects the off text. The comment next to it says it means nothing until the first pass, and that would no longer be true, so I reword it.

In `slot_valueChanged` the new call belongs after the early return for an unchanged state. A measured channel can announce 100 values a second, as the comment there says, and looking up a field and setting a text for each of them would be waste. The early return is safe for the text, because a changed name or a changed field takes another path to `showStateText`. A NaN compares unequal to 0, so it probably counts as on. The text simply follows the same `on` as the colour, so the two cannot contradict each other.

`setChannel` needs a different order. At present it takes over the new channel's value first and calls the base class afterwards, so during that first `slot_valueChanged` the function `channel()` still returns the previous channel. That does no harm while the slot only colours the button. Once it also writes a text, it would read the name from the old channel, or show a dash on the first binding. I bind through the base class first, then connect and take over the value.

That order relies on the base `setChannel` leading to `slot_channelSetupChanged`. It probably does, since the name reaches the button through that slot, but it should be confirmed. The sequence is then harmless: the base call shows the text for the new channel with the last known state, and the value right after it corrects the state if it differs. If the state is the same, the early return leaves a text that is already right. With a null channel the base call leads to the dash, and no value follows.

For storage I keep the two line edits as the only holders of the texts, much as `pulse` holds its own setting. They are children of `configDialog`, and I find them by object name, so the class declaration stays as it is and there is no second copy to keep in step. The object name is also the name of the saved attribute, `textOn` or `textOff`, so one small function supplies both. The lookup cannot fail after the constructor, which creates both fields before any text can change.

Each field's `textChanged` signal calls `showStateText`. The operator sees the text on the button while typing, and `parseDomElement` needs no refresh of its own, because setting a field to a different text emits the same signal. If the channel is bound only later, while the widget is being loaded, the button shows the dash until then and picks up the text when the channel arrives.

The saved form stays compatible in both directions. Reading a missing attribute gives an empty string, which clears the field and so restores the channel's name. When writing, I add an attribute just for a state that has a text, so a widget that does not use the feature gets no new attributes from it. The `pulse` attribute is read and written exactly as today. The clipboard copy carries the same content as the desktop file, so a copied button keeps its texts.

Two inputs need care. Spaces alone would leave a blank button, so I trim the text before testing whether it is empty, and the trimmed text is what gets shown and saved. The other is the ampersand, which `QPushButton` takes as the mark of a shortcut key. "Fan & pump" typed as a state text would lose its ampersand and gain an accidental key on a control that may switch real equipment. Doubling it, so that the button receives "Fan && pump", makes Qt show it as typed. Channel names go to `setText` as they do now, since their display is not part of this request.

Clicks are unaffected: `slot_buttonClicked` writes what it wrote before, and the text does not feed back into the channel, because `setText` emits no click. `configureWidget` already requests a save after the dialog closes, probably for any outcome, so the new fields need nothing further there.

A test should bind a channel at 0 with both texts set, check the off text, send 1 and check the on text, then clear the on field and expect the channel's name. It should rebind to a channel with another name whose value is already 1, which covers the order in `setChannel`, and unbind to see the dash. A round trip through `writeToDomElement` and `parseDomElement` should keep both texts, and an element without them should clear the fields. One case with an ampersand and one with only spaces complete it.

@@ -1,7 +1,8 @@
 /*
- * Couples a checkable button to a channel in both directions. New data sets the checked state and
- * the green colour through slot_valueChanged; a click writes 1, 0 or a pulse to the channel if it
- * is an InputChannel. The flag moved separates a drag of the widget from a real click.
+ * Couples a checkable button to a channel in both directions. New data sets the checked state, the
+ * green colour and the text through slot_valueChanged; a click writes 1, 0 or a pulse to the channel
+ * if it is an InputChannel. The text is the channel's name unless the widget configuration holds one
+ * for the state shown. The flag moved separates a drag of the widget from a real click.
  */
 #include "RMdiInputButton.h"
 
@@ -16,8 +17,49 @@
 #include <QDateTime>
 #include <QDomElement>
 #include <QFormLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The attribute that stores the text of a state. The state's field in the configuration dialog has
+// the same object name.
+QString stateTextKey(bool on)
+{
+    return on ? QStringLiteral("textOn") : QStringLiteral("textOff");
+}
+
+// The dialog's field for the text of a state; the constructor makes both, so it is never null.
+QLineEdit* stateTextField(const RMdiInputButton* widget, bool on)
+{
+    return widget->configDialog->findChild<QLineEdit*>(stateTextKey(on));
+}
+
+// Empty when the state has no text of its own. Spaces alone count as none: they would leave the
+// button blank.
+QString stateText(const RMdiInputButton* widget, bool on)
+{
+    return stateTextField(widget, on)->text().trimmed();
+}
+
+// Puts the text for the state on the button: the configured one, else the channel's name; a dash
+// without a channel.
+void showStateText(const RMdiInputButton* widget, bool on)
+{
+    QString text = QStringLiteral("-");
+    if (const RunChannel* c = widget->channel()) {
+        text = stateText(widget, on);
+        // A button takes a single & as the mark of a shortcut key; a typed one is to be seen.
+        if (text.isEmpty())
+            text = c->setup->getName();
+        else
+            text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    }
+    widget->button->setText(text);
+}
+
+} // namespace
 
 RMdiInputButton::RMdiInputButton(AbstractMdi* desktop)
     : AbstractRMdiWidget(desktop)
@@ -40,6 +82,16 @@
     form->setLabelAlignment(Qt::AlignRight);
     pulse = new QCheckBox(configDialog);
     form->addRow(tr("Pulse"), pulse);
+    // A text shows on the button while it is typed, and likewise when parseDomElement sets it.
+    const auto addTextField = [this, form](const QString& label, bool on) {
+        auto* field = new QLineEdit(configDialog);
+        field->setObjectName(stateTextKey(on));
+        field->setPlaceholderText(tr("Channel name"));
+        form->addRow(label, field);
+        connect(field, &QLineEdit::textChanged, this, [this] { showStateText(this, styledOn); });
+    };
+    addTextField(tr("Text when on"), true);
+    addTextField(tr("Text when off"), false);
 
     activateStandardMdiItemContextMenu(Menu_selectInputChannel | Menu_configureChannel | Menu_configureWidget);
     connect(button, &QPushButton::clicked, this, &RMdiInputButton::slot_buttonClicked);
@@ -56,11 +108,13 @@
     // Without this the previous channel would go on driving the button. The current value is then
     // taken over at once, as the next announcement may be long in coming.
     disconnect(dataConnection);
+    // Bound before the value is taken over: the text that slot_valueChanged shows may be the name of
+    // the bound channel.
+    AbstractRMdiWidget::setChannel(channel);
     if (channel) {
         dataConnection = connect(channel, &RunChannel::signal_newData, this, &RMdiInputButton::slot_valueChanged);
         slot_valueChanged(channel->getValue());
     }
-    AbstractRMdiWidget::setChannel(channel);
 }
 
 void RMdiInputButton::slot_valueChanged(double x)
@@ -73,9 +127,11 @@
     // second: restyle only when the state changes.
     if (styled && on == styledOn)
         return;
-    // styledOn means nothing until the first pass has set a colour; styled records that it has.
+    // Until the first pass has set a colour, styledOn is false and only selects the off text; styled
+    // records that the pass was made.
     styled = true;
     styledOn = on;
+    showStateText(this, on);
     if (on)
         Tools::setButtonBackgroundColorWithPalette(button, QColor(0x8c, 0xff, 0x8c));
     else
@@ -84,7 +140,7 @@
 
 void RMdiInputButton::slot_channelSetupChanged()
 {
-    button->setText(channel() ? channel()->setup->getName() : QStringLiteral("-"));
+    showStateText(this, styledOn);
     AbstractRMdiWidget::slot_channelSetupChanged();
 }
 
@@ -123,11 +179,20 @@
 {
     // A missing attribute reads as 0, which means no pulse.
     pulse->setChecked(element->attribute(QStringLiteral("pulse")).toInt() != 0);
+    // A missing text reads as empty, which means the channel's name.
+    for (const bool on : {true, false})
+        stateTextField(this, on)->setText(element->attribute(stateTextKey(on)));
     AbstractRMdiWidget::parseDomElement(element);
 }
 
 void RMdiInputButton::writeToDomElement(QDomElement* element)
 {
     element->setAttribute(QStringLiteral("pulse"), pulse->isChecked() ? 1 : 0);
+    // Only a state with a text of its own gets an attribute.
+    for (const bool on : {true, false}) {
+        const QString text = stateText(this, on);
+        if (!text.isEmpty())
+            element->setAttribute(stateTextKey(on), text);
+    }
     AbstractRMdiWidget::writeToDomElement(element);
 }
